Two cases of the instructor register tests, gravaGuardaAMascaraComoMostrada and observacoesVaoComAAlteracao, play the notes editor with almost the same navigator driver, written out twice. The copies have already drifted. One reaches the editor as a plain QWidget, while the other casts it to FrmObservacoes. Only one starts its received text with a marker that tells an editor never opened from one given no notes. Please have the user's part in the notes editor described once and used by both cases, with the checks kept at least as strict, so that a change to the editor means one correction here.

Both cases need the real notes editor and not a stand-in for its result. They therefore set t.nav->ctx and t.nav->driver, and the driver does what a user would do: it shows the widget, lets the pending events run, reads the QPlainTextEdit, writes another text into it and rejects the dialog. That sequence is written out in full in gravaGuardaAMascaraComoMostrada and again in observacoesVaoComAAlteracao. What really differs between the two cases is the text the user writes and the fact that the second one also notes the window title.

The copies also disagree in ways that carry no intent. The first finds the text box through the bare QWidget and reaches reject through a static_cast to QDialog, while the second uses qobject_cast to FrmObservacoes. The first starts recebido as "-", and the second leaves it empty. If the editor changes, for example in how it is closed, both places have to be found and corrected, and a reader has to compare them line by line to see that they mean the same thing.

The starting value matters most. In observacoesVaoComAAlteracao, recebido begins as an empty string and is then checked with recebido.isEmpty(). If the driver never ran, that check would still pass by itself, and it would be left to the title comparison before it and the comparison of the stored notes after it to catch the failure. In the other case the "-" makes the emptiness check meaningful on its own, so that is the behaviour I want both cases to share.

I put the sequence into a small struct, EditorDeNotas, in the anonymous namespace next to the other helpers. Its constructor takes the TestContext and the text to write, and it installs the driver. The struct exposes titulo and recebido, which the driver fills each time the editor is opened. A case then declares one object, clicks CmdObservacoes and reads the two members, which leaves the checks themselves easy to see in the body of the case.

A free function that takes references to two strings would also remove the copy, but each case would still have to declare those strings and remember the "-" itself, and that is exactly the detail that drifted. Using onOpen is no alternative, because it runs in place of a form. It would never show what the form hands to the real editor or what the form takes back when the editor is rejected.

For the body I keep the qobject_cast to FrmObservacoes. It states which screen is expected, it gives access to windowTitle, show and reject without a second cast, and the header for it is already used here. Both cases open the editor through the same CmdObservacoes button, so the stricter cast should hold for the first case as well. Noting the title there costs nothing, even though that case does not check it.

Lifetime needs some care. The driver captures this, so the object has to be alive whenever the editor opens. In both cases it is a local declared after the TestContext and it lives until the end of the case, just as the strings captured by reference do today. A copy would be misleading, because the driver would go on filling the original, so I disable copying with Q_DISABLE_COPY. The text to write is captured by value, so a temporary built from a literal is safe.

Take observacoesVaoComAAlteracao with an editor that fails to open. Under the present lines recebido is "" after the click, so recebido.isEmpty() is true and says nothing about the failure. Under the new lines editor.recebido is still "-", so the same check fails. When the editor does open for an instructor without notes, the driver stores "" in both versions and the check passes.

In gravaGuardaAMascaraComoMostrada the editor is opened twice, and the second opening has to report the notes read back from the row. With the text "Turno da manhã", recebido goes from "-" to "" at the first opening and to "Turno da manhã" at the second, both today and with the shared helper, because the driver stays installed and overwrites the member each time. The comment before the second click therefore remains true. Only the name through which the value is read changes.

No new case is needed, since the helper exists for cases that are already there. What they should go on pinning down is that a form without notes hands over an empty text, that the title is "Observações", and that stored notes come back unchanged. All those comparisons keep their expected values. The one difference in strictness is that the emptiness check in the second case now also proves that the editor was opened.

@@ -80,6 +80,34 @@
     foca(tela.nome);
     digita(tela.nome, nome);
 }
+
+// Plays the user in the notes editor: every time the editor is opened it notes the title and the
+// text handed to it, writes the given text in its place and closes it. The navigator's driver
+// fills the members, so the object has to live for as long as the editor may be opened.
+struct EditorDeNotas {
+    EditorDeNotas(TestContext &t, const QString &texto)
+    {
+        // The driver receives the real editor widget. onOpen, used in other cases, only stands in
+        // for the result of a screen.
+        t.nav->ctx = &t.ctx;
+        t.nav->driver = [this, texto](const QString &, QWidget *w) {
+            auto *f = qobject_cast<FrmObservacoes *>(w);
+            f->show();
+            QCoreApplication::processEvents();
+            titulo = f->windowTitle();
+            auto *box = f->findChild<QPlainTextEdit *>();
+            recebido = box->toPlainText();
+            box->setPlainText(texto);
+            f->reject();
+            return 0;
+        };
+    }
+    Q_DISABLE_COPY(EditorDeNotas)
+    QString titulo;
+    // Starts as "-", so an empty string proves both that the editor was opened and that it was
+    // given no notes.
+    QString recebido = "-";
+};
 
 // Scripted messages that also note how deep the stack stands at each box shown.
 class MensagensComPilha : public ScriptedMessages {
@@ -209,24 +237,9 @@
     // in the stored row.
     tela.mascara("TxtDataCadastro")->setTexto("05/03/2024");
     // The notes editor, opened by name, hands the text back however it closes.
-    QString recebido = "-";
-    // The driver receives the real editor widget and plays the user: it shows it, lets the pending
-    // events run, notes the text it was given, writes another and closes it. onOpen, used in other
-    // cases, only stands in for the result of a screen.
-    t.nav->ctx = &t.ctx;
-    t.nav->driver = [&](const QString &, QWidget *w) {
-        w->show();
-        QCoreApplication::processEvents();
-        auto *box = w->findChild<QPlainTextEdit *>();
-        recebido = box->toPlainText();
-        box->setPlainText("Turno da manhã");
-        static_cast<QDialog *>(w)->reject();
-        return 0;
-    };
+    EditorDeNotas editor(t, "Turno da manhã");
     clica(botao(tela.form.get(), "CmdObservacoes"));
-    // recebido started as "-", so an empty string here proves both that the editor was opened and
-    // that it was given no notes.
-    QVERIFY(recebido.isEmpty());
+    QVERIFY(editor.recebido.isEmpty());
     // Qt gives the keyboard focus to widgets of the active window only, so the form is made active
     // again after the editor has been shown.
     QApplication::setActiveWindow(tela.form.get());
@@ -257,7 +270,7 @@
     // The same driver is still in place, so recebido is overwritten with what the form passes this
     // time: the notes read back from the row.
     clica(botao(tela.form.get(), "CmdObservacoes"));
-    QCOMPARE(recebido, QString("Turno da manhã"));
+    QCOMPARE(editor.recebido, QString("Turno da manhã"));
 }
 
 void TstInstrutor::codigoTomadoVaiParaOProximo()
@@ -834,22 +847,10 @@
     foca(tela.codigo);
     tela.codigo->setText("1");
     foca(tela.nome);
-    QString recebido, titulo;
-    t.nav->ctx = &t.ctx;
-    t.nav->driver = [&](const QString &, QWidget *w) {
-        auto *f = qobject_cast<FrmObservacoes *>(w);
-        f->show();
-        QCoreApplication::processEvents();
-        titulo = f->windowTitle();
-        auto *box = f->findChild<QPlainTextEdit *>();
-        recebido = box->toPlainText();
-        box->setPlainText("Prefere o turno da noite");
-        f->reject();
-        return 0;
-    };
+    EditorDeNotas editor(t, "Prefere o turno da noite");
     clica(botao(tela.form.get(), "CmdObservacoes"));
-    QCOMPARE(titulo, QString("Observações"));
-    QVERIFY(recebido.isEmpty());
+    QCOMPARE(editor.titulo, QString("Observações"));
+    QVERIFY(editor.recebido.isEmpty());
     // focusWidget is asked, and not hasFocus, because the form is not yet the active window again
     // at this point. With a stored record on the screen the focus goes to the alter button.
     QCOMPARE(tela.form->focusWidget(), static_cast<QWidget *>(tela.form->CmdAlterar));
